The tests of the add-in's start repeat the same mechanics wherever they look at the log, the log folder variable, the description or a driver export. The log's file name, a null check with a string conversion, the path into the call outcome and a function pointer cast are spelled out at each use, so the expectations are hard to pick out and a changed detail has to be corrected in several places. Please have each of these mechanics stated once, with the tests reading as plain expectations. What the tests check must stay as strict as it is today.

The weakness here is repetition, not a wrong result. The start test and the shortfall test both want to know which folder the library is told to log to and what the log in a given folder says. The locale test wants the description twice. The last part of the start test needs four driver functions. In all of these places the expectation is mixed with the mechanics of getting the value, and the mechanics are the same each time.

The log is the clearest case. readFile takes any path, yet its calls in these tests all pass a folder joined with "sorn_log.txt". The generality buys nothing, and the file name appears four times. What the tests really vary is the folder: startLog for the place where the log begins, logFolder for the place it moves to. So I make the function take the folder and add the file name itself, and I call it readLog. A missing file still gives an empty string, because the stream is read in the same way.

The folder variable is checked with a pair of lines in both tests. First ASSERT_NE makes sure that getenv("KLV9_LOG_DIR") is not null, and then EXPECT_EQ calls getenv again, wraps the result in std::string and compares it. The first line exists mainly to protect the second, since building a std::string from a null pointer is undefined behaviour. A small function, logFolderVariable, can read the variable once and return a string that is always safe to compare.

For an unset variable I return "<unset>" and not an empty string. An empty string would also differ from the expected folder, but it would make the failure message ambiguous, because a variable that is set to nothing would look the same. With the marker, the message tells the two states apart. The expected values are paths built from folders of the test, so none of them can equal the marker by accident.

Take the start test with a log folder of /tmp/t/external/files/suite9. Under the present lines getenv returns that text, the null check passes and the comparison passes. Under the new lines logFolderVariable returns the same text and the single EXPECT_EQ passes. If the library instead removed the variable, the present ASSERT_NE would fail and end the test there. The new comparison would set "<unset>" against the folder, fail as well, and let the test run on.

That last point is the one difference in behaviour, and I accept it. The test still fails in exactly the same situation, so the check is no weaker. Running on is also harmless, because the lines that follow do not use the variable's value: they drain the Java calls, read the log files and search in them. At worst a broken start reports a few more failed expectations, and these say more about what went wrong than a single stop would.

I considered a helper that contains the comparison itself, something that takes the expected folder and runs the assertions inside. It would shorten the tests by about as much, but the failure would then be reported at a line of the helper, and I would need a trace to learn which test called it. An ASSERT inside a helper also returns from the helper only, which is easy to misread. Returning a value keeps EXPECT_EQ in the test and the reported line useful.

The locale test reads host->call("GetDescription").params.at(0).text before and after SetLocale. The interesting part is that the text changes, not that it sits in the first parameter of the call outcome. I add a description() member next to setLocale, so the test reads as one description, a locale call and another description. It has to call the method afresh each time and must not remember the text, since the change between the two calls is precisely what the test is about.

The driver functions are the longest piece. Each of the four has an alias for its pointer type, a variable and a reinterpret_cast around library->find, so one function is described in two separate lines and the alias is used exactly once. I replace this with a member template, exported, that takes the function type and the name. The signature then stands beside the export it belongs to: CreateSornInterface is looked up as void*(int), and put_DeviceSingleSettingAsBuff as int(void*, const wchar_t*, const wchar_t*).

The cast stays unchecked, and no template can mend that, because dlsym gives only an address. The warning about matching the real signatures therefore moves to the template, where the cast now is. AddinLibrary has a similar private template that throws when a name is missing. I do not copy that behaviour: exported returns null for an absent name, as find does. For a misspelt "ApplySingleSettings", apply is null both today and afterwards, and the existing ASSERT_TRUE over the four pointers stops the test before any call.

The template belongs in the fixture because it needs library, which the fixture holds. The two log functions need nothing from the fixture, only the environment and a path, so they stay free functions beside each other. I leave the way AddinLibrary and AddinHost work alone: they are shared with other tests, and what is repeated here concerns this file's tests of the Android start. The calls to the driver and their expected results of 0 also remain as they are.

No new test case is needed, since the existing ones exercise each of the new functions. What they must go on pinning down is the set of facts they pin today: the variable names the new folder after a full start and the old one after a shortfall, the SetLocale line lands in the right log, the old log does not grow after a full start, and both descriptions match exactly. The order of steps matters too, so the log is still read after SetLocale in the shortfall test, and `before` is still taken ahead of it in the start test.

@@ -77,10 +77,19 @@
     return result;
 }
 
-// A missing file gives an empty string, so the searches in it fail as ordinary expectations.
-std::string readFile(const std::filesystem::path& path)
-{
-    std::ifstream in(path);
+// The folder the library is told to log to, as the process's environment has it now. An unset
+// variable gives "<unset>", so a comparison with a folder fails as an ordinary expectation.
+std::string logFolderVariable()
+{
+    const char* folder = getenv("KLV9_LOG_DIR");
+    return folder ? folder : "<unset>";
+}
+
+// The text of the library's log in the folder. A missing file gives an empty string, so the
+// searches in it fail as ordinary expectations.
+std::string readLog(const std::filesystem::path& folder)
+{
+    std::ifstream in(folder / "sorn_log.txt");
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -271,7 +280,19 @@
         return parseForm(utf8(call.params.at(0).text));
     }
 
+    // Asks the add-in anew each time, as the text depends on the locale calls made before. It comes
+    // back in the method's first parameter.
+    std::u16string description() { return host->call("GetDescription").params.at(0).text; }
+
     void setLocale(const char16_t* name) { host->object->SetLocale(reinterpret_cast<const WCHAR_T*>(name)); }
+
+    // A function of the library by its name, or null when the library does not export it; for the
+    // driver's own exports, as AddinLibrary has typed pointers only for the four of the add-in.
+    // The cast is unchecked, so the function type F must match the library's real signature.
+    template <typename F> F* exported(const char* name) const
+    {
+        return reinterpret_cast<F*>(library->find(name));
+    }
 
     std::filesystem::path root;
     std::filesystem::path startLog;
@@ -309,14 +330,13 @@
     const std::filesystem::path logFolder = files / "suite9";
     // The test creates no part of external/files/suite9 itself.
     EXPECT_TRUE(std::filesystem::is_directory(logFolder)) << "mkdirs made no folder";
-    ASSERT_NE(getenv("KLV9_LOG_DIR"), nullptr);
     // The library runs in this process, so its change of the variable is visible here; SetUp had
     // set it to startLog.
-    EXPECT_EQ(std::string(getenv("KLV9_LOG_DIR")), logFolder.string());
+    EXPECT_EQ(logFolderVariable(), logFolder.string());
     EXPECT_EQ(drainJavaCalls(), "activity:getExternalFilesDir:suite9");
 
     // The start's own lines are the last ones of the log it started in.
-    const std::string before = readFile(startLog / "sorn_log.txt");
+    const std::string before = readLog(startLog);
     // With "] " in front, the text must stand right after a closing bracket, so "file = " cannot
     // be matched in the middle of another line.
     for (const char* line : {"Android context = ", "contextClass = ", "getExternalFilesDirMethod = ", "file = ",
@@ -327,21 +347,15 @@
 
     // Serves here only to make the add-in log a line, which must land in the new folder.
     setLocale(u"en_US");
-    EXPECT_NE(readFile(logFolder / "sorn_log.txt").find(">> SetLocale()"), std::string::npos);
-    EXPECT_EQ(readFile(startLog / "sorn_log.txt"), before) << "a line after the start went to the old folder";
+    EXPECT_NE(readLog(logFolder).find(">> SetLocale()"), std::string::npos);
+    EXPECT_EQ(readLog(startLog), before) << "a line after the start went to the old folder";
 
     // A Bluetooth port made now constructs the host's class, which the JVM's own class path does not have, with the
     // stored context.
-    using Create = void* (*)(int);
-    using Release = void (*)(void**);
-    using PutText = int (*)(void*, const wchar_t*, const wchar_t*);
-    using Operation = int (*)(void*);
-    // Looked up by name because AddinLibrary has typed pointers only for the four add-in exports.
-    // The casts are unchecked, so these aliases must match the library's real signatures.
-    auto create = reinterpret_cast<Create>(library->find("CreateSornInterface"));
-    auto release = reinterpret_cast<Release>(library->find("ReleaseSornInterface"));
-    auto putSetting = reinterpret_cast<PutText>(library->find("put_DeviceSingleSettingAsBuff"));
-    auto apply = reinterpret_cast<Operation>(library->find("ApplySingleSettings"));
+    auto create = exported<void*(int)>("CreateSornInterface");
+    auto release = exported<void(void**)>("ReleaseSornInterface");
+    auto putSetting = exported<int(void*, const wchar_t*, const wchar_t*)>("put_DeviceSingleSettingAsBuff");
+    auto apply = exported<int(void*)>("ApplySingleSettings");
     ASSERT_TRUE(create && release && putSetting && apply);
     void* driver = create(-1);
     ASSERT_NE(driver, nullptr);
@@ -359,11 +373,11 @@
 {
     makeHost(root / "files", HostClasses);
     ASSERT_TRUE(host->create("VERK_KKT_1C83_V9", &connection));
-    EXPECT_EQ(host->call("GetDescription").params.at(0).text, u"VERK: Fiscal Printer Driver 9.x");
+    EXPECT_EQ(description(), u"VERK: Fiscal Printer Driver 9.x");
     // An English locale is the telling case: the description turns Russian although the name asks
     // for English, so the call decides and not the name.
     setLocale(u"en_US");
-    EXPECT_EQ(host->call("GetDescription").params.at(0).text, u16("ВЭРК:ККТ с передачей данных в ОФД (54-ФЗ) 9.x"));
+    EXPECT_EQ(description(), u16("ВЭРК:ККТ с передачей данных в ОФД (54-ФЗ) 9.x"));
 }
 
 // What the start leaves out, with Init succeeding all the same: the log stays where it was and says why.
@@ -396,12 +410,11 @@
     Connection platform(offered);
     ASSERT_TRUE(host->create("VERK_KKT_1C83_V9", &platform));
 
-    ASSERT_NE(getenv("KLV9_LOG_DIR"), nullptr);
-    EXPECT_EQ(std::string(getenv("KLV9_LOG_DIR")), startLog.string());
+    EXPECT_EQ(logFolderVariable(), startLog.string());
     setLocale(u"ru_RU");
     // Read after SetLocale, so one text holds both the reason and a later line, which shows that
     // logging goes on in the old folder.
-    const std::string log = readFile(startLog / "sorn_log.txt");
+    const std::string log = readLog(startLog);
     EXPECT_NE(log.find(shortfall.logged), std::string::npos) << log;
     EXPECT_NE(log.find(">> SetLocale()"), std::string::npos);
     // The context and the classes need no files folder.
